The synthetic flow generators write out their sample loops by hand. The two halves of a breath are the same half-sine loop with a different sign, runs of noise around zero are looped in three places, and the forced expiration curve sits in the middle of the single-expirations generator. This hides the sequence of segments and lets copies of one shape drift apart. Give each of these shapes a single definition, so that the generators read as a list of segments. The generated samples must stay identical for the same arguments and seeds, because the detector tests depend on them.

AppendBreath contains two loops that differ in three things: the tick count, the amplitude and a minus sign. Both evaluate a sine over half a turn, starting at index 0 and stopping one step short of the end. The comment above the first loop explains that sampling rule for both halves, but nothing in the code forces the second loop to follow it. If someone changed where one half starts or stops, the other half could easily be left behind.

The noise runs have the same problem. A pause in the noisy signal pushes 2 * noise(random) for length ticks. The single-expirations signal pushes noise(random) for rest ticks after the forced expiration, and again after the ordinary breaths. Apart from the factor 2 and the tick count, these are one loop written three times. The forced expiration appears once, but its curve and the explanation of its peak sit between the random draws that choose its length and depth and the draw that chooses the rest, so the order of segments is hard to see.

I want three small file-local functions, one for each shape: a half-sine, a run of noise and a forced expiration. AppendBreath keeps its signature and becomes two calls, the second with the peak negated. Other tests call it directly with their own durations and amplitudes, so its interface has to stay as it is. The helpers go in an unnamed namespace just before AppendBreath, which also puts them ahead of the generators that use them.

The samples have to stay the same bit for bit, so I checked the arithmetic. In the expiration, -exp * std::sin(...) already negates exp before multiplying, so passing -exp as the peak performs the same operations in the same order. Even the first expiratory sample stays a negative zero for a positive exp. For noise, a scale of 2 gives the same product as the integer literal 2 does now, and the default scale of 1 leaves each draw unchanged. The forced expiration formula moves over whole, with only length renamed to ticks.

The random state needs the most care. std::normal_distribution is allowed to keep a spare value between calls, so passing it by value could discard or repeat that value and shift the noise that follows. The noise helper therefore takes both the distribution and the engine by reference. The uniform draws for length, depth, rest and the number of breaths stay in the generators, in their present order, so a given seed yields the same sequence of segments. I considered letting the helpers draw their own lengths, but the ranges differ between callers and the second rest deliberately reuses the first one's length.

As an example, AppendBreath with 4 inspiratory ticks at 2.0 and 2 expiratory ticks at 1.0 currently appends about 0, 1.414, 2 and 1.414, then negative zero and -1. With the shared half-sine, the first call has a peak of 2.0 and the second a peak of -1.0, and the six values are the same. For a forced expiration of 1000 ticks and depth 2, index 250 gives x = 0.25. The sine is then 1 and the factor is 0.925, so the sample is about -1.85 both before and after.

Zero ticks need no special handling. Each helper loops while i is below ticks, so a count of zero appends nothing and the division by ticks is never evaluated, just as in the present loops. I leave out a general helper that takes a callable for the shape. It would remove the remaining loop headers, but each call would need a lambda, which is harder to read than three named shapes.

No detector expectation should need to change, and the existing detector tests probably exercise all of these signals already. If a direct test is wanted, it should compare a short breath with its exact expected floats, and check that one seed gives the same single-expirations flow as before, including the noise after the second rest. That last part would reveal a distribution copied by mistake, at least on a standard library that keeps a spare value.

@@ -53,13 +53,36 @@
   return volume;
 }
 
+namespace {
+
+// Appends half a sine wave with the given peak, which is negative for an expiration. i runs from 0
+// to ticks-1, so the half starts at exactly zero and stops one step before returning to zero. For
+// example, 4 ticks give 0, 0.707, 1 and 0.707 times the peak.
+void AppendHalfSine(std::vector<float>& flow, int ticks, double peak) {
+  for (int i = 0; i < ticks; ++i) flow.push_back(static_cast<float>(peak * std::sin(std::numbers::pi * i / ticks)));
+}
+
+// Appends noise around zero, each draw multiplied by scale. The distribution is taken by reference
+// because it may keep a value between draws, so a copy could change the samples that follow.
+void AppendNoise(std::vector<float>& flow, int ticks, std::normal_distribution<double>& noise, std::mt19937& random,
+                 double scale = 1) {
+  for (int i = 0; i < ticks; ++i) flow.push_back(static_cast<float>(scale * noise(random)));
+}
+
+// Appends a forced expiration: a fast rise to nearly depth, then a slow tail.
+void AppendForcedExpiration(std::vector<float>& flow, int ticks, double depth) {
+  for (int i = 0; i < ticks; ++i) {
+    const double x = static_cast<double>(i) / ticks;
+    // The square root makes the expiration rise fast and decay slowly: the peak is at x = 0.25,
+    // where the flow is -depth × 0.925, followed by a long tail.
+    flow.push_back(static_cast<float>(-depth * std::sin(std::numbers::pi * std::sqrt(x)) * (1 - 0.3 * x)));
+  }
+}
+}  // namespace
+
 void AppendBreath(std::vector<float>& flow, int inspTicks, double insp, int expTicks, double exp) {
-  // i runs from 0 to inspTicks-1, so each half starts at exactly zero and stops one step before
-  // returning to zero. inspTicks 4 gives 0, 0.707, 1 and 0.707 times insp.
-  for (int i = 0; i < inspTicks; ++i)
-    flow.push_back(static_cast<float>(insp * std::sin(std::numbers::pi * i / inspTicks)));
-  for (int i = 0; i < expTicks; ++i)
-    flow.push_back(static_cast<float>(-exp * std::sin(std::numbers::pi * i / expTicks)));
+  AppendHalfSine(flow, inspTicks, insp);
+  AppendHalfSine(flow, expTicks, -exp);
 }
 
 namespace {
@@ -78,7 +101,7 @@
     const double kind = u(random);
     if (kind < 0.08) {  // a pause: chatter around zero
       const int length = 300 + static_cast<int>(u(random) * 1200);
-      for (int i = 0; i < length; ++i) flow.push_back(static_cast<float>(2 * noise(random)));
+      AppendNoise(flow, length, noise, random, 2);
       continue;
     }
     const int period = 2000 + static_cast<int>(u(random) * 3000);
@@ -122,20 +145,15 @@
     // A forced expiration from rest, with its slow tail.
     const int length = 1000 + static_cast<int>(u(random) * 2000);
     const double depth = 2 + 2 * u(random);
-    for (int i = 0; i < length; ++i) {
-      const double x = static_cast<double>(i) / length;
-      // The square root makes the expiration rise fast and decay slowly: the peak is at x = 0.25,
-      // where the flow is -depth × 0.925, followed by a long tail.
-      flow.push_back(static_cast<float>(-depth * std::sin(std::numbers::pi * std::sqrt(x)) * (1 - 0.3 * x)));
-    }
+    AppendForcedExpiration(flow, length, depth);
     const int rest = 500 + static_cast<int>(u(random) * 2000);
-    for (int i = 0; i < rest; ++i) flow.push_back(static_cast<float>(noise(random)));
+    AppendNoise(flow, rest, noise, random);
     if (u(random) < 0.5) {
       // u < 1, so this gives 1 to 3 breaths. When they occur, they are followed by a second rest
       // of the same length. The worst overshoot of one pass stays under the extra 20000 reserved.
       const int breaths = 1 + static_cast<int>(u(random) * 3);
       for (int b = 0; b < breaths; ++b) AppendBreath(flow, 1200, 0.8 + 0.4 * u(random), 1800, 0.8 + 0.4 * u(random));
-      for (int i = 0; i < rest; ++i) flow.push_back(static_cast<float>(noise(random)));
+      AppendNoise(flow, rest, noise, random);
     }
   }
   flow.resize(n);
